A root object made at run time should belong to the scene that was active when it was made. This goes wrong while a scene loads or unloads. Roots made during a load that starts with no active scene can be filed as persistent and outlive their scene, even after the builder fails. Roots made while the active scene is torn down survive into whatever comes next.

Both should belong to the scene in question and go with it, and the loading scene should already count as active. Objects that endlessly create replacements must not hang the frame; log a warning.

The rule I want to uphold is the one the scene system documents: a root that no builder claims belongs to the scene that was active when it was made, or to the persistent scene when none was. The code does not record this at creation time. `MembershipOf` decides on first sight, from the value `activeScene` has at that moment. That is fine as long as `activeScene` is right whenever somebody looks, and during loads and unloads it is not.

The load side goes wrong in `Carry`. The `LoadSingle` branch calls `Build(request.scene)` and only afterwards `SetActive(request.scene)`. The additive branch does the same when `activeScene` is below zero. `Build` runs the builder and also wakes the roots, so every `Awake` and `OnEnable` of the new scene runs while `activeScene` is still -1.

Take a single load of scene 0 in which a component's `Awake` instantiates a popup as a new root and then asks for the scene's root objects. `RootsOf` calls `MembershipOf` on every root, the popup has no record, and `activeScene` is -1, so it is stored under `PersistentId`. A record with `PersistentId` is always accepted later, so the popup outlives scene 0. If nobody asks before `Carry` reaches `SetActive`, the same popup lands in scene 0. Whether an object leaks should not depend on who happened to look first.

A throwing builder shows the same flaw more plainly. The catch block in `Build` destroys only the entries of `builder.roots`. A root that the builder made directly through the engine is not among them. With no scene active it later counts as persistent, although the failed scene is supposed to leave nothing behind.

The unload side fails in the other direction. `Teardown` lists the scene's roots once, destroys them, then clears `loaded` and moves `activeScene` on. If an `OnDestroy` hook makes a root called Debris while scene 0 is being torn down as the active scene, Debris is not in the gathered list. Its first look normally comes after `activeScene` has changed, so it is filed under the next active scene or under the one being loaded, although scene 0 was active when it was made.

For loads, I make the scene active inside `Build`, before the builder runs, whenever `activeScene` is below zero. This covers both branches of `Carry`. A single load has just torn down every entry of `loadedOrder`, and `Teardown` sets `activeScene` to -1 once that list is empty. The two `SetActive` calls in `Carry` therefore have nothing left to do. An additive load that joins an active scene leaves that scene in place, so run-time roots still go to it.

I considered making the scene active only just before its roots wake. That would fix the popup but not a root that the builder itself makes outside the scene builder and then looks up. Setting it earlier does have a visible effect: a builder or a woken component that asks for the active scene now gets the scene being loaded, where before it got an invalid one. While the builder runs, that scene still reports itself as not loaded.

Another option is to record membership when an object is created, which would remove the dependence on first sight altogether. Object creation belongs to the engine, though, so this would need a hook from the engine into the scene system. Keeping `activeScene` truthful during a change is smaller and uses the bookkeeping that already exists.

When the builder throws, the order of cleanup matters. I keep the pass over `builder.roots`, because a root that was moved under another object or made persistent would not appear in the scene's own list. After that I destroy whatever `RootsOf` still attributes to the scene. `RootsOf` answers for an unloaded scene only while `building` names it, so `building` is reset after the cleanup instead of before. The active place is given up last, and only if this build took it, so a failed load still ends without an active scene in that case.

For unloads, one listing is not enough, so the destruction goes in rounds until the scene has no roots. In the Debris example the first round destroys the original objects, the second finds Debris under scene 0 because `activeScene` has not moved yet, and the third finds nothing and stops. When the scene being unloaded is not the active one, the second listing files Debris under the active scene, which is right by the same rule, and `Teardown` leaves it alone.

The rounds need a limit. An object whose `OnDestroy` always makes a replacement costs one pass today, but it would keep an unbounded loop running and the frame would never end. I stop after 16 rounds and log a warning that names the scene and the number of roots left. Those roots then pass on as they do now, because `MembershipOf` disregards a record whose scene is neither loaded nor being built. A chain of exactly 16 generations is cleared completely and logs nothing.

The teardown and the failed build both need these rounds, so they share one file-local function that takes a `Scene`. `GetRootGameObjects` goes through `RootsOf`, so the function needs no access to private members. It gathers handles before it destroys anything, just as `Teardown` does, since destroying one root may destroy another on the list. The scene's name is only read when the warning is written.

Objects that call `DontDestroyOnLoad` are unaffected by the rounds. The component pool and the session provider both use it for objects they want to keep, and such a claim is recorded at once, so `RootsOf` never lists those objects for the scene. Code that makes a plain root in `OnDestroy` and expects it to reach the next scene will notice the difference. By the membership rule it has to make that root persistent, and it is worth checking whether any component relies on the old outcome.

Tests should cover four cases. A root made in `Awake` during a single load, and looked up right there, reports the new scene and dies with it; the same holds for an additive load with nothing active. A builder that makes an extra root through the engine and then throws leaves no roots and no active scene. A root made in `OnDestroy` of the active scene is gone after a single load. A component that always respawns itself ends the frame with one root left and one warning. It also helps to assert that an additive load beside an active scene still gives run-time roots to that active scene.

@@ -35,6 +35,33 @@
     const GameObject* top = &object;
     while (top->Parent() != nullptr) top = top->Parent();
     return const_cast<GameObject&>(*top);
+}
+
+// How many times a scene is gone over for roots made while its objects were being destroyed. The
+// limit is for objects that always make another one: they must not keep the frame from ending.
+constexpr int MaxDestroyRounds = 16;
+
+// Destroys the scene's roots, and then the roots that their destruction added to the scene, until
+// none are left. The scene must be loaded or still being built, since only then are its roots
+// listed.
+void DestroyRootsOf(Engine& engine, const Scene& scene) {
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        std::vector<Handle<GameObject>> roots;
+        // Handles are gathered first because destroying one root may destroy others on the list,
+        // which then read as null.
+        for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+        if (roots.empty()) return;
+        for (const auto& root : roots) {
+            if (GameObject* object = root.Get()) engine.DestroyImmediate(*object);
+        }
+    }
+    // What remains falls to the next active scene, as its own scene is about to go.
+    const std::size_t left = scene.RootCount();
+    if (left > 0) {
+        engine.Log().Warning("Scene '" + scene.Name() + "' still has root objects (" + std::to_string(left) +
+                             ") after " + std::to_string(MaxDestroyRounds) +
+                             " rounds of destroying them: its objects make new ones while they are destroyed");
+    }
 }
 
 // Scene events come from the frame loop; a listener's error is logged and
@@ -242,8 +269,9 @@
                     // still get their unloaded events.
                     unloaded.push_back(scene);
                 }
+                // With every scene gone there is no active one, so Build gives the new scene that
+                // place.
                 Build(request.scene);
-                SetActive(request.scene);
                 loaded = true;
                 break;
             }
@@ -253,8 +281,7 @@
                 if (records[request.scene].loaded)
                     throw Runtime::InvalidOperationException("Scene '" + name + "' is already loaded");
                 Build(request.scene);
-                // An additive load takes over as active only when there is no active scene.
-                if (activeScene < 0) SetActive(request.scene);
+                // The scene is now the active one only if there was none before.
                 loaded = true;
                 break;
             case Request::Unload:
@@ -277,22 +304,34 @@
     if (loaded) Notify(engine, sceneLoaded, Scene(this, request.scene));
 }
 
-// Runs the scene's builder, marks the scene loaded and then wakes its roots. When the builder
-// throws, the roots made so far are destroyed and the error passes on to Carry, with the scene
-// still not loaded.
+// Runs the scene's builder, marks the scene loaded and then wakes its roots. When there is no
+// active scene, this one takes the place before its builder runs. When the builder throws, the
+// scene's roots made so far are destroyed, the place is given up again and the error passes on to
+// Carry, with the scene still not loaded.
 void SceneSystem::Build(int scene) {
     Record& record = records[scene];
     SceneBuilder builder(*this, engine, Scene(this, scene));
     // Lets MembershipOf and RootsOf accept the scene while it isn't yet marked as loaded.
     building = scene;
+    // Done this early because a root is given its scene when it is first looked at, which may be
+    // inside the builder or a hook of a waking component. With no active scene at that moment the
+    // root would count as persistent and outlive the scene it was made for.
+    const bool takesOver = activeScene < 0;
+    if (takesOver) SetActive(scene);
     try {
         if (record.builder) record.builder(builder);
     } catch (...) {
-        building = -1;
+        // The builder's own list comes first: a root that it has since moved under another object
+        // or made persistent is no longer among the roots of the scene.
         for (const auto& root : builder.roots) {
             // Going through the handle skips a root that the builder has already destroyed.
             if (GameObject* object = root.object.Get()) engine.DestroyImmediate(*object);
         }
+        // Then the roots that fell to the scene because it was active. They are only listed while
+        // the scene counts as being built, so that ends after this.
+        DestroyRootsOf(engine, builder.GetScene());
+        building = -1;
+        if (takesOver) SetActive(-1);
         throw;
     }
     building = -1;
@@ -308,13 +347,10 @@
 }
 
 void SceneSystem::Teardown(int scene) {
-    std::vector<Handle<GameObject>> roots;
-    // Handles are gathered first because destroying one root may destroy others on the list, which
-    // then read as null.
-    for (GameObject* root : RootsOf(scene)) roots.emplace_back(root);
-    for (const auto& root : roots) {
-        if (GameObject* object = root.Get()) engine.DestroyImmediate(*object);
-    }
+    // An active scene keeps its place until its roots are gone, so roots made by the hooks of
+    // dying objects still fall to it and are destroyed too. When another scene is active, they
+    // belong to that one and stay.
+    DestroyRootsOf(engine, Scene(this, scene));
     // Cleared only after the roots are gone, so code that runs during their destruction still
     // finds the scene loaded.
     records[scene].loaded = false;
@@ -361,7 +397,8 @@
         if (scene == PersistentId || scene == building || IsLoaded(scene)) return scene;
     }
     // First sight (or a record of a scene that has gone, for an object that
-    // was a child then): the active scene takes it.
+    // was a child then): the active scene takes it. Build and Teardown keep
+    // activeScene right while hooks run, so a look from a hook is safe.
     int scene = activeScene >= 0 ? activeScene : PersistentId;
     membership[&root] = {Handle<GameObject>(const_cast<GameObject*>(&root)), scene};
     return scene;
@@ -380,7 +417,7 @@
 std::vector<GameObject*> SceneSystem::RootsOf(int scene) const {
     std::vector<GameObject*> result;
     // A scene still being built may be listed too, so its builder can ask for the roots made so
-    // far.
+    // far, and Build can find the ones to destroy when the builder throws.
     if (!IsLoaded(scene) && scene != building) return result;
     for (GameObject* root : engine.RootObjects()) {
         if (MembershipOf(*root) == scene) result.push_back(root);
